A PDF417 layout that asks for very many columns makes the builder refuse data that fits a symbol. With `columns` at 400, 796 codewords get a grid, but 800 come back as `kMatrixInvalidDataLength`, although 3 rows of 267 data columns hold them within the 928-codeword limit.

Any codeword count the builder accepts should get a grid within that limit, whatever column count, row count or aspect ratio the layout asks for. Please rework the choice of rows and columns so that this is evident from the code. Requests that already produce a symbol must keep their rows and columns.

The fault is in `Pdf417ChooseGeometry`. It picks a first pair `r` and `c` from the layout, bounds the rows, and then runs a loop that looks for a wider grid if `r * c` exceeds `kPdf417MaxSymbolCodewords`, which is 928. The comment above that loop says that a suitable grid always exists. One does exist for the counts the builder accepts, but the loop does not always reach it, because it starts at `c` and only goes up.

With `layout.columns` at 400, `c` becomes 398. For `n` = 800, `CeilDiv(800, 398)` is 3, so the minimum-rows branch does not apply and the grid is 3 by 398, or 1194 codewords. The loop then tries 398 columns and more, always with at least 3 rows, so each candidate is at least as large as the one it should replace. The loop runs out, 1194 stays, and `BuildPdf417Symbol` returns `kMatrixInvalidDataLength`.

For `n` = 796 with the same layout, `CeilDiv(796, 398)` is 2. That is below `kPdf417MinRows`, so the function takes 3 rows and recomputes the columns as 266, which gives 798 codewords and a valid symbol. Four more codewords turn a working request into a refusal, which no caller could predict from the layout.

The affected range follows from the limits. Three rows of 309 columns make 927 codewords, and three rows of 310 make 930. So a grid of 310 or more data columns can never fit, and widening it cannot help. The refusal needs `c` of at least 310, meaning `layout.columns` of at least 312, and `n` above twice `c`, so that the division yields 3 rows. Since the builder stops at 927 codewords, such a grid cannot have more than 3 rows.

The remedy is to treat such a grid like the neighbouring case with too few codewords for three rows: keep 3 rows and take the fewest columns that hold `n`. For `n` = 800 that gives 3 by 267, or 801 codewords with one padding cell. For `n` = 927 it gives 3 by 309 and no padding. I could instead start the search at 309 columns, but then 700 codewords would sit in a 927-cell grid with 227 padding cells, while a slightly larger column request yields 3 by 234 today. The compact form avoids that jump.

A single extra condition in the loop would repair the result, but the function would stay hard to check. Its two mutable integers pass through four branches, a row bound and a loop whose header tests values that its body changes. That is probably how the wrong claim in the comment went unnoticed. I prefer a small `Grid` value and a few functions that each return a complete grid: one for a given row count, one for a given column count, one for the layout's request, and one that brings the request within the limit.

`GridWithRows` holds the row count within 3 to 90 and derives the columns. This one rule covers the raised minimum, the lowered maximum, a negative `layout.columns` and the automatic case. `GridWithColumns` keeps the requested columns while the resulting rows are in range, and otherwise hands over to `GridWithRows`. The existing example of 5 codewords at 5 data columns still ends at 3 rows of 2.

`WithinSymbolLimit` returns a fitting grid untouched. For a grid that is too large but has at most 309 columns, it searches upwards exactly as now. Take 927 codewords in the automatic layout: the request is 90 by 11, or 990, and the search first succeeds at 16 columns with 58 rows, exactly 928, under both versions. The present loop also tests that the rows stay at or below 90, but that test is redundant: the starting grid already holds `n` in at most 90 rows, and more columns never need more rows.

The aspect ratio search belongs to the same rework. It starts from a best distance of 100 and keeps a second candidate, `lastBelowLimit`, for targets so high that no distance falls below 100. Neither is needed, because the compared value rises with every extra row: the numerator grows and the column count never does. So the search can stop at the first value that reaches the target and compare it with the one before. If none reaches the target, the last row count is the closest.

The tie rule has to survive. The present code replaces `best` only on a strictly smaller distance, so the smaller row count wins a tie, and I keep that with `<=` in favour of the previous row count. For `n` = 50 and ratio 1 the target is about 7.90. At 48 rows the value is 8.0, at 47 it is 7.83, and 47 is closer, as the existing comment says. With ratio 20 the target is about 158, so the present code falls back to 50 rows. The new search never reaches that target and returns 50 as well.

In `BuildPdf417Symbol`, the refusal for a grid above 928 codewords then has no remaining case, because `n` is at most 927 at that point. I move the condition into the `NOX_VERIFY` beside it, since a grid that is too large would now mean that the encoder itself is wrong. The refusals for too much data are untouched.

The pattern text check after it can never fire even today. At 34 fixed characters per row plus 8 per codeword, 90 rows and 928 codewords give at most 3060 + 7424 = 10484 characters, against a limit of 32000. A `static_assert` states this once, fails the build if one of the constants ever moves too far, and spares the reader a runtime refusal that suggests a reachable case.

The signature of `Pdf417ChooseGeometry` stays, because tests call it directly, and it simply hands out the fields of the chosen grid. One detail differs for counts below 3: the automatic layout now gives 3 rows instead of `n` rows. A real `n` includes the descriptor and at least two check codewords, so it never falls below 3. `std::clamp` needs `<algorithm>`, which also covers the existing `std::max` and `std::min`, and `<cmath>` goes because `std::fabs` is no longer used.

Tests should pin `columns` = 400 with `n` = 796, 800 and 927, expecting 3 by 266, 3 by 267 and 3 by 309, plus a built symbol for the last two counts. The boundary at `columns` = 311 and 312 deserves a case too: with `n` = 927 both give 3 by 309, the first as requested and the second through the new rule. A sweep over `n` from 4 to 927 with positive, negative and zero columns can check that the grid holds `n`, has 3 to 90 rows and stays within 928 codewords. For the ratio search, ratios 1 and 20 at `n` = 50 cover a target inside the candidates and one above them all.

@@ -1,15 +1,15 @@
 /*
  * Builds a PDF417 codeword grid from data codewords and turns its rows into bar and space widths.
- * BuildPdf417Symbol counts descriptor, data and check codewords, lets Pdf417ChooseGeometry pick
- * rows and columns for that count, pads the surplus cells and computes the check codewords last,
+ * BuildPdf417Symbol counts descriptor, data and check codewords, lets ChooseGrid pick rows and
+ * columns for that count, pads the surplus cells and computes the check codewords last,
  * because they cover descriptor and padding too. Pdf417RowWidths later reads the finished symbol
  * row by row. The row number modulo 3 selects both the pattern cluster and what the indicators
  * carry.
  */
 #include "barcode/matrix/pdf417/pdf417_symbol.h"
 
+#include <algorithm>
 #include <array>
-#include <cmath>
 
 #include "barcode/matrix/common/reed_solomon.h"
 #include "barcode/matrix/pdf417/pdf417_cluster_tables.h"
@@ -24,6 +24,18 @@
 // Characters of one row in the row pattern text: start (8 digits), two row indicators and
 // the data columns (8 each), stop (9) and the line feed.
 constexpr int kPatternTextFixedPerRow = 8 + 8 + 8 + 9 + 1;
+// No grid within the codeword limit can exceed the pattern text: 90 * 34 + 8 * 928 = 10484.
+static_assert(kPdf417MaxRows * kPatternTextFixedPerRow + 8 * kPdf417MaxSymbolCodewords <= kPdf417MaxPatternText);
+// The widest grid of the fewest rows: 3 x 309 = 927 codewords; 310 columns would make 930.
+constexpr int kMaxDataColumns = kPdf417MaxSymbolCodewords / kPdf417MinRows;
+
+// Rows and data columns of a symbol.
+struct Grid {
+  int rows;
+  int columns;
+
+  int Codewords() const { return rows * columns; }
+};
 
 int CeilDiv(int a, int b) { return (a + b - 1) / b; }
 
@@ -37,25 +49,59 @@
   // 1, module 40 and row height 81 give a target of about 7.9; for n = 50 the search settles on 47
   // rows and 2 columns, 47 / 6 = 7.83.
   const double target = double(layout.aspectRatio) * 16.0 * layout.moduleWidth / layout.rowHeight;
-  int best = -1;
-  int lastBelowLimit = -1;
-  double bestDistance = 100.0;
   const int lastRows = std::min(89, n);
+  // The value rises with every row, since more rows never need more columns. The closest one is
+  // therefore the first to reach the target or the one before it; a tie goes to fewer rows.
+  double previous = 0.0;
   for (int q = kPdf417MinRows; q <= lastRows; ++q) {
-    const int c = CeilDiv(n, q);
-    const double value = double(q) / double(c + 4);
-    const double distance = std::fabs(value - target);
-    if (distance < bestDistance) {
-      bestDistance = distance;
-      best = q;
+    const double value = double(q) / double(CeilDiv(n, q) + 4);
+    if (value >= target) {
+      const bool previousCloser = q > kPdf417MinRows && target - previous <= value - target;
+      return previousCloser ? q - 1 : q;
     }
-    if (value < 100.0) lastBelowLimit = q;
-  }
-  // A target 100 or more above the candidates leaves best unset. Their values cannot exceed 89 /
-  // 5, so the fallback is the largest row count tried.
-  if (best < 0) best = lastBelowLimit;
-  return std::max(kPdf417MinRows, best);
-}
+    previous = value;
+  }
+  // The target lies above every candidate: the largest row count comes closest.
+  return std::max(kPdf417MinRows, lastRows);
+}
+
+// The wanted rows, held within 3 .. 90, and the fewest data columns that hold n codewords.
+Grid GridWithRows(int n, int wantedRows) {
+  const int rows = std::clamp(wantedRows, kPdf417MinRows, kPdf417MaxRows);
+  return {rows, CeilDiv(n, rows)};
+}
+
+// The wanted data columns, unless they lead to a row count outside 3 .. 90; then the nearest
+// allowed row count decides: n = 5 at 5 data columns would give 1 row, so it becomes 3 rows of 2.
+Grid GridWithColumns(int n, int columns) {
+  const int rows = CeilDiv(n, columns);
+  if (rows < kPdf417MinRows || rows > kPdf417MaxRows) return GridWithRows(n, rows);
+  return {rows, columns};
+}
+
+// The grid the layout asks for, which may still exceed the symbol's codeword limit.
+Grid RequestedGrid(int n, const Pdf417Layout& layout) {
+  if (layout.columns > 0) return GridWithColumns(n, std::max(layout.columns, 3) - 2);
+  // Negative: a number of rows; |columns| below 3 counts as 3.
+  if (layout.columns < 0) return GridWithRows(n, -layout.columns);
+  const bool ratioGiven = layout.aspectRatio > 0.01f && layout.moduleWidth > 0 && layout.rowHeight > 0;
+  return GridWithRows(n, ratioGiven ? RowsForAspectRatio(n, layout) : n);
+}
+
+// A grid beyond 928 codewords would need a descriptor no codeword can hold: take the fewest
+// wider columns whose grid holds the codewords within the limit. Above 309 columns not even three
+// rows fit, so there the columns shrink to what three rows need.
+Grid WithinSymbolLimit(int n, const Grid& grid) {
+  if (grid.Codewords() <= kPdf417MaxSymbolCodewords) return grid;
+  if (grid.columns > kMaxDataColumns) return GridWithRows(n, kPdf417MinRows);
+  for (int columns = grid.columns; columns <= kMaxDataColumns; ++columns) {
+    const Grid wider{std::max(kPdf417MinRows, CeilDiv(n, columns)), columns};
+    if (wider.Codewords() <= kPdf417MaxSymbolCodewords) return wider;
+  }
+  return grid;  // only when n itself is above the limit
+}
+
+Grid ChooseGrid(int n, const Pdf417Layout& layout) { return WithinSymbolLimit(n, RequestedGrid(n, layout)); }
 
 }  // namespace
 
@@ -66,44 +112,9 @@
 }
 
 void Pdf417ChooseGeometry(int n, const Pdf417Layout& layout, int* rows, int* dataColumns) {
-  int r = 0;
-  int c = 0;
-  const bool ratioGiven = layout.aspectRatio > 0.01f && layout.moduleWidth > 0 && layout.rowHeight > 0;
-  if (layout.columns == 0 && ratioGiven) {
-    r = RowsForAspectRatio(n, layout);
-    c = CeilDiv(n, r);
-  } else if (layout.columns == 0) {
-    r = n;
-    c = 1;
-  } else if (layout.columns > 0) {
-    c = std::max(layout.columns, 3) - 2;
-    r = CeilDiv(n, c);
-    // Too few codewords for three rows: n = 5 at 5 data columns would give 1 row, so it becomes 3
-    // rows of 2.
-    if (r < kPdf417MinRows) {
-      r = kPdf417MinRows;
-      c = CeilDiv(n, r);
-    }
-  } else {
-    // Negative: a number of rows; |columns| below 3 counts as 3.
-    r = layout.columns < -3 ? -layout.columns : kPdf417MinRows;
-    c = CeilDiv(n, r);
-  }
-  if (r > kPdf417MaxRows) {
-    r = kPdf417MaxRows;
-    c = CeilDiv(n, r);
-  }
-  // A grid beyond 928 codewords would need a descriptor no codeword can hold: take the
-  // fewest wider columns whose grid holds the codewords within the limit (one always does).
-  for (int wider = c; r * c > kPdf417MaxSymbolCodewords && wider <= kPdf417MaxSymbolCodewords; ++wider) {
-    const int fewer = std::max(kPdf417MinRows, CeilDiv(n, wider));
-    if (fewer <= kPdf417MaxRows && fewer * wider <= kPdf417MaxSymbolCodewords) {
-      r = fewer;
-      c = wider;
-    }
-  }
-  *rows = r;
-  *dataColumns = c;
+  const Grid grid = ChooseGrid(n, layout);
+  *rows = grid.rows;
+  *dataColumns = grid.columns;
 }
 
 // Row count, level and column count are spread over three successive rows, and the right side
@@ -160,12 +171,10 @@
   const int n = withDescriptor + ecCount;
   if (n > kPdf417MaxCodewords) return kMatrixInvalidDataLength;
 
-  int rows = 0;
-  int columns = 0;
-  Pdf417ChooseGeometry(n, layout, &rows, &columns);
-  if (rows * columns > kPdf417MaxSymbolCodewords) return kMatrixInvalidDataLength;
-  if (rows * (kPatternTextFixedPerRow + 8 * columns) > kPdf417MaxPatternText) return kMatrixInvalidDataLength;
-  NOX_VERIFY(rows >= kPdf417MinRows && rows <= kPdf417MaxRows && rows * columns >= n);
+  // Every n that gets here has a grid within the limit, whatever the layout asks for.
+  const auto [rows, columns] = ChooseGrid(n, layout);
+  NOX_VERIFY(rows >= kPdf417MinRows && rows <= kPdf417MaxRows && rows * columns >= n &&
+             rows * columns <= kPdf417MaxSymbolCodewords);
 
   // With 10 data codewords, level 0 and 3 data columns, n is 13, the grid 5 x 3 and the padding 2;
   // the descriptor becomes 13, counting itself, data and padding but not the 2 check codewords.
